When a master-password check is refused for any reason other than a wrong password, nobody can tell. A stored value in an unsupported form, a cost past the ceiling and a hash computation that fails for lack of memory all look like a mistyped password. When creating a hash fails, the error always blames memory, whatever the cause.

Have these failures leave a warning in the program's log that gives the reason. An ordinary wrong password should log nothing. No password, salt or hash may appear in the log. Results and the messages shown to users stay as they are.

VerifierMotDePasse answers with a bool, and false covers very different situations. The password may be wrong, the stored value may not start with "$argon2", its cost may exceed the ceiling, lireHachage may fail to read it, or argon2_ctx may return an error. In the last case the code is compared with ARGON2_OK inside the expression for ok and then dropped. Someone looking into an account that refuses a correct password has nothing to start from.

The worst case is the memory one. A check of a normal hash needs 64 MiB, and allouerMemoireHachage turns a refused allocation into ARGON2_MEMORY_ALLOCATION_ERROR. On a machine short of memory, the right password is therefore rejected exactly as a wrong one would be. I keep argon2_ctx's result in rc and, when it is not ARGON2_OK, log the text from argon2_error_message together with the memory, passes and lanes that were requested.

HacherMotDePasse has a related gap. Any nonzero result from crypto_pwhash_str becomes an ErreurBase that speaks of insufficient memory, although libsodium can also refuse the limits it is given. I leave that text alone because users see it, and log the operations, the memory and errno beside it. errno is set to 0 before the call and copied right after it, since EcraserOctets runs before the result is examined and I do not want to depend on what happens in between.

I could change the return type to an enumeration so that callers learn the reason, but the function is used as a plain bool elsewhere in the program, including in the tests, and what the user should be told is a separate question. A log warning reaches the person diagnosing the problem without altering the contract. Qt is already the base of this code, so a QLoggingCategory named "cofrelis.motdepasse" fits: it can be filtered by the usual logging rules, and it adds no dependency.

For the parser, a single message such as "unreadable hash" would be little better than silence. lireHachage has several distinct grounds for refusal, so I give each its own reason: the number of parts, the version, the type, the costs, the salt and the hash bytes. The first condition currently mixes the layout with the version, so I split it in two, keeping the order. A small helper, illisible, writes the warning and returns std::nullopt, which keeps every refusal a one-line return.

What goes into the log matters as much as when. A stored value that is not an Argon2 hash could be anything, perhaps even a password in clear, so its warning says only that it is not such a hash and does not quote it or give its length. The reasons passed to illisible are fixed literals. The only numbers taken from a stored hash are its three costs, which are not secret. In VerifierMotDePasse the warning about argon2_ctx comes after clair and calcule are overwritten, so formatting a message does not prolong their life in memory.

The ceiling warning belongs in VerifierMotDePasse rather than in HachageHorsLimites. That predicate is also called when account data is loaded and by the login window, which has its own message for the user. Logging inside it would produce a warning for a mere question, and probably several for one account. Here the warning means that a check was actually asked for and refused, and it states the ceiling: m=262144, t=8, p=8.

Take a stored value that begins "$argon2id$v=16$m=65536,t=2,p=1$" and has a valid salt and hash after it. Today the "v=19" comparison fails, lireHachage returns nullopt and the check answers false in silence. Afterwards it still answers false, but one warning says that the Argon2 version is not 19. With "v=19" and "t=0", the costs pass the ceiling, because 0 is not greater than 8, and argon2_ctx rejects the pass count. That is also a silent false today. It becomes a false with the library's explanation and m=65536,t=0,p=1.

A mismatch needs care in the other direction. When argon2_ctx returns ARGON2_OK and sodium_memcmp finds a difference, the user has simply mistyped, and I log nothing. That keeps every warning in this category a sign of something abnormal. The && still short-circuits on rc, so the comparison runs only on bytes that were really computed, as it does now.

Tests can pin this down with QTest::ignoreMessage and a regular expression: one case for a value that is not Argon2, one for a cost past the ceiling, one for version 16 and one for t=0, each still expecting false. A wrong password against a valid hash should return false with no message. A failed allocation is harder to provoke reliably, so I would not build a test on it. The existing checks on return values should hold unchanged, since only the log output differs.

@@ -6,10 +6,12 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -17,6 +19,11 @@
 namespace cofrelis {
 
 namespace {
+
+// Why a hash was not computed or not checked, for whoever looks into an account that will not
+// open. A password that merely does not match is not logged, and no password, salt or hash
+// ever is.
+Q_LOGGING_CATEGORY(journalMotDePasse, "cofrelis.motdepasse")
 
 void initialiser()
 {
@@ -69,30 +76,42 @@
     return octets;
 }
 
+// Logs why a stored hash is not read. `raison` is a fixed text: nothing of the stored value
+// goes into it.
+std::nullopt_t illisible(const char *raison)
+{
+    qCWarning(journalMotDePasse, "Le hachage du mot de passe maître est illisible : %s.", raison);
+    return std::nullopt;
+}
+
 std::optional<HachageLu> lireHachage(const QByteArray &h)
 {
     const QList<QByteArray> parties = h.split('$');
-    if (parties.size() != 6 || !parties.at(0).isEmpty() || parties.at(2) != "v=19")
-        return std::nullopt;
+    if (parties.size() != 6 || !parties.at(0).isEmpty())
+        return illisible("il n'a pas les cinq parties attendues");
+    if (parties.at(2) != "v=19")
+        return illisible("sa version d'Argon2 n'est pas la 19");
     HachageLu lu;
     if (parties.at(1) == "argon2id")
         lu.type = Argon2_id;
     else if (parties.at(1) == "argon2i")
         lu.type = Argon2_i;
     else
-        return std::nullopt;
+        return illisible("son type n'est ni argon2id ni argon2i");
     // The ceiling, as HachageHorsLimites applies it, also keeps each cost within 32 bits.
     unsigned long long memoire = 0, passes = 0, voies = 0;
     if (!lireCouts(parties.at(3), memoire, passes, voies) || memoire > PlafondHachage::MemoireKio
         || passes > PlafondHachage::Passes || voies > PlafondHachage::Voies)
-        return std::nullopt;
+        return illisible("ses coûts ne se lisent pas ou dépassent le plafond");
     lu.memoireKio = uint32_t(memoire);
     lu.passes = uint32_t(passes);
     lu.voies = uint32_t(voies);
     const std::optional<QByteArray> sel = base64(parties.at(4));
     const std::optional<QByteArray> empreinte = base64(parties.at(5));
-    if (!sel || !empreinte || empreinte->size() < qsizetype(crypto_pwhash_BYTES_MIN))
-        return std::nullopt;
+    if (!sel)
+        return illisible("son sel n'est pas en base64");
+    if (!empreinte || empreinte->size() < qsizetype(crypto_pwhash_BYTES_MIN))
+        return illisible("son empreinte n'est pas en base64 ou est trop courte");
     lu.sel = *sel;
     lu.empreinte = *empreinte;
     return lu;
@@ -162,11 +181,17 @@
     initialiser();
     QByteArray clair = motDePasse.toUtf8();
     char sortie[crypto_pwhash_STRBYTES];
+    errno = 0;
     const int rc = crypto_pwhash_str(sortie, clair.constData(), static_cast<unsigned long long>(clair.size()),
                                      limites.operations, limites.memoire);
+    const int erreur = errno;
     EcraserOctets(clair);
-    if (rc != 0)
+    if (rc != 0) {
+        // libsodium also refuses limits it does not accept: errno tells that from a lack of memory.
+        qCWarning(journalMotDePasse, "libsodium n'a pas calculé le hachage : %llu opérations, %zu octets, errno %d.",
+                  limites.operations, limites.memoire, erreur);
         throw ErreurBase(QStringLiteral("Le mot de passe ne peut pas être protégé : mémoire insuffisante."));
+    }
     return QString::fromLatin1(sortie);
 }
 
@@ -174,8 +199,16 @@
 {
     initialiser();
     const QByteArray h = hachage.toLatin1();
-    if (!h.startsWith("$argon2") || HachageHorsLimites(hachage))
-        return false;
+    if (!h.startsWith("$argon2")) {
+        qCWarning(journalMotDePasse, "Mot de passe maître non vérifié : la valeur enregistrée n'est pas un hachage Argon2.");
+        return false;
+    }
+    if (HachageHorsLimites(hachage)) {
+        qCWarning(journalMotDePasse,
+                  "Mot de passe maître non vérifié : coût illisible ou au-delà du plafond (m=%llu,t=%llu,p=%llu).",
+                  PlafondHachage::MemoireKio, PlafondHachage::Passes, PlafondHachage::Voies);
+        return false;
+    }
     std::optional<HachageLu> lu = lireHachage(h);
     if (!lu)
         return false;
@@ -196,10 +229,16 @@
     c.allocate_cbk = allouerMemoireHachage;
     c.free_cbk = libererMemoireHachage;
     c.flags = ARGON2_DEFAULT_FLAGS;
-    const bool ok = argon2_ctx(&c, lu->type) == ARGON2_OK
+    const int rc = argon2_ctx(&c, lu->type);
+    const bool ok = rc == ARGON2_OK
         && sodium_memcmp(calcule.constData(), lu->empreinte.constData(), size_t(calcule.size())) == 0;
     EcraserOctets(clair);
     EcraserOctets(calcule);
+    // To the caller a failed computation (no memory, say) looks like a wrong password: only the
+    // log tells them apart.
+    if (rc != ARGON2_OK)
+        qCWarning(journalMotDePasse, "Mot de passe maître non vérifié : libargon2 répond « %s » (m=%u,t=%u,p=%u).",
+                  argon2_error_message(rc), lu->memoireKio, lu->passes, lu->voies);
     return ok;
 }
 
